The randomized comparison with the reference search and the long-buffer sweep exercise FindFirstMatch and FindLastMatch, but not MatchForward, MatchBackward and their folded variants. Those plain forms convert between pointers, lengths and offsets themselves, and a slip there could pass both tests. Please hold the plain forms to the same reference results in both tests, with the pattern length given explicitly as well as taken from the terminator, and check that a match cut by the end or start of the range is not found. The fixed backward examples should also cover an overlong pattern and an explicit shorter length.

The random test prepares a pattern, runs FindFirstMatch and FindLastMatch on an exactly sized copy of the text, and compares both offsets with RefFirst and RefLast. The long-buffer test does the same kind of check at every position `at`. Neither calls MatchForward, MatchBackward or the folded variants. The header declares those four as separate entry points with conventions of their own, so agreement of the prepared functions says little about the conversions around them.

Those conversions are where I expect a mistake to hide. The backward forms take a pointer to the last byte of the range and return the last byte of the match, whereas FindLastMatch takes the start of the range and returns the offset of the match's first byte. The plain forms also accept `m == 0` to mean the zero-terminated length. The implementation probably wraps the prepared functions, but the tests should not depend on that.

I want the reference to stay the single source of expected results, so I translate the plain results into its terms. Two small helpers, PlainFirst and PlainLast, choose the exact or folded form from the mode and turn the returned pointer into the offset of the first matched byte, or kNoMatch for nullptr. The alternative is to write second versions of RefFirst and RefLast that return pointers, but that duplicates the search loops only to change the reporting. With the helpers, the loop over modes in the random test covers both the exact and the folded forms.

Take the text "xabyab" and the pattern "ab" without folding. RefLast gives 4, and FindLastMatch is expected to give 4 as well. MatchBackward starts from offset 5 and should return a pointer to offset 5, the last byte of the match. PlainLast computes 5 + 1 - 2, which is 4, so it can be compared directly. If MatchBackward returned the first byte of the match instead, PlainLast would give 3 and the assertion would fail. Under the present random test the same mistake goes unnoticed, because MatchBackward is never called there.

An empty text needs care. The random text can have length zero, and then there is no last byte to point at; forming `hay + n - 1` would produce a pointer before the block. PlainLast therefore returns kNoMatch for `n == 0` without calling the backward form, which is also what RefLast gives for a nonempty pattern in an empty text. The forward helper needs no such case, since a range of zero bytes from a valid pointer is well defined and shorter than any nonempty pattern.

The random test runs each plain form twice, once with `m` equal to the pattern size and once with 0. Both must give the same answer, so the reference result serves for both. This relies on the pattern holding no zero byte, which is true of the alphabets the random text is drawn from, and on `c_str()` supplying the terminator. I also put `m` in the failure message, because without it a failure would not show which of the two calls went wrong.

In the long-buffer test I add the range edges. The buffer holds one match at `at`, so a forward range that stops one byte before the end of that match must find nothing, even though the missing byte is present in memory just beyond it. The same holds backward for a range that starts one byte after the match begins. Here an implementation that reads one byte too far would produce a hit and fail the check, rather than depend on a sanitizer. For `at` equal to 0 the forward range is shorter than the pattern, which must also give kNoMatch.

The fixed examples need a small complement. They check the seven-byte pattern "xabyabx" against six bytes, and "abz" with an explicit length of 2, only through MatchForward. Backward from the last byte, the first must give nullptr and the second must match "ab" ending at `buf + 5`. These two expectations follow directly from the header's rules, so I expect the library code to need no change.

@@ -35,6 +35,30 @@
     return kNoMatch;
 }
 
+// The plain forms with their result as the offset of the match's first byte,
+// the way RefFirst and RefLast report it. m is passed on as given: 0 takes the
+// pattern's zero-terminated length.
+size_t PlainFirst(const char* hay, size_t n, const std::string& pat, size_t m, uint16_t mode) {
+    const bool dos = (mode & kSearchDosChars) != 0;
+    const char* hit = (mode & kSearchCaseSensitive) != 0
+                          ? MatchForward(hay, pat.c_str(), n, m)
+                          : MatchForwardFolded(hay, pat.c_str(), n, m, dos);
+    return hit == nullptr ? kNoMatch : static_cast<size_t>(hit - hay);
+}
+
+size_t PlainLast(const char* hay, size_t n, const std::string& pat, size_t m, uint16_t mode) {
+    if (n == 0) {
+        return kNoMatch;  // no last byte to point at
+    }
+    const bool dos = (mode & kSearchDosChars) != 0;
+    const char* last = hay + n - 1;
+    const char* hit = (mode & kSearchCaseSensitive) != 0
+                          ? MatchBackward(last, pat.c_str(), n, m)
+                          : MatchBackwardFolded(last, pat.c_str(), n, m, dos);
+    // The backward forms report the last byte of the match.
+    return hit == nullptr ? kNoMatch : static_cast<size_t>(hit - hay) + 1 - pat.size();
+}
+
 TEST_P(MatchPrimitivesTest, AgreeWithReferenceOnRandomText) {
     std::mt19937 rng(1234);
     const uint16_t modes[] = {kSearchCaseSensitive, 0, kSearchDosChars,
@@ -57,6 +81,13 @@
                 << "hay '" << hay << "' pat '" << pat << "' mode " << mode;
             ASSERT_EQ(FindLastMatch(pp, exact.get(), hayLen), RefLast(hay, pat, mode))
                 << "hay '" << hay << "' pat '" << pat << "' mode " << mode;
+            // The plain forms, with the length given and taken from the terminator.
+            for (size_t m : {pat.size(), size_t{0}}) {
+                ASSERT_EQ(PlainFirst(exact.get(), hayLen, pat, m, mode), RefFirst(hay, pat, mode))
+                    << "hay '" << hay << "' pat '" << pat << "' mode " << mode << " m " << m;
+                ASSERT_EQ(PlainLast(exact.get(), hayLen, pat, m, mode), RefLast(hay, pat, mode))
+                    << "hay '" << hay << "' pat '" << pat << "' mode " << mode << " m " << m;
+            }
         }
     }
 }
@@ -75,6 +106,17 @@
         const PreparedPattern folded = PreparePattern(lower.data(), lower.size(), true, false);
         EXPECT_EQ(FindFirstMatch(folded, hay.data(), hay.size()), at);
         EXPECT_EQ(FindLastMatch(folded, hay.data(), hay.size()), at);
+        EXPECT_EQ(PlainFirst(hay.data(), hay.size(), pat, 0, kSearchCaseSensitive), at);
+        EXPECT_EQ(PlainLast(hay.data(), hay.size(), pat, 0, kSearchCaseSensitive), at);
+        EXPECT_EQ(PlainFirst(hay.data(), hay.size(), lower, 0, 0), at);
+        EXPECT_EQ(PlainLast(hay.data(), hay.size(), lower, 0, 0), at);
+        // A range that cuts off the match's last or first byte does not hold it.
+        const size_t cutEnd = at + pat.size() - 1;
+        EXPECT_EQ(PlainFirst(hay.data(), cutEnd, pat, 0, kSearchCaseSensitive), kNoMatch);
+        const size_t cutStart = at + 1;
+        EXPECT_EQ(PlainLast(hay.data() + cutStart, hay.size() - cutStart, pat, 0,
+                            kSearchCaseSensitive),
+                  kNoMatch);
     }
 }
 
@@ -100,6 +142,8 @@
     // n < m finds nothing; a longer m than the text is fine.
     EXPECT_EQ(MatchForward(buf, "xabyabx", 6, 0), nullptr);
     EXPECT_EQ(MatchForward(buf, "abz", 6, 2), buf + 1);
+    EXPECT_EQ(MatchBackward(last, "xabyabx", 6, 0), nullptr);
+    EXPECT_EQ(MatchBackward(last, "abz", 6, 2), buf + 5);
 }
 
 TEST(MatchPrimitives, FoldingFollowsTheCharacterSet) {
